Word times from SpeechFollower drift away from the audio when 20 ms is not a whole number of samples. At 11025 Hz a frame holds 220 samples but is counted as a full 20 ms, so words come out later and later as the connection goes on. Words are also weighed by bytes, so a letter that UTF-8 encodes in several bytes takes time from its neighbours. Word times, pause lengths and speech lengths should follow the audio actually received, and such a letter should count once. Results for plain ASCII sentences at rates like 8000 or 16000 Hz must stay as they are.

The times that end up in the messages come from frame counts. `speech_start_` and `last_loud_ + 1` are multiplied by `kFrameS`, which is 0.02, and so is the silence since the last loud frame. That is only right if a frame really lasts 20 ms. The constructor sets `frame_samples_` to `kFrameS * sample_rate_` converted to an integer, so the fraction of a sample is dropped whenever the product is not whole.

At 16000 Hz the product is 320 and nothing is lost. At 11025 Hz it is 220.5, so a frame holds 220 samples and lasts 220 / 11025, about 19.95 ms. The error per frame is tiny, but it is multiplied by the frame number and therefore grows for as long as the connection lives. If a stretch starts at frame 30000, the present code gives its first word a start of 600 s, while the samples before it amount to about 598.64 s. After an hour of audio the words are about 8 s late.

The second error is in how the stretch is divided. Each word gets a share in proportion to `punctuated_word.size() + 1`, and `size()` on a `std::string` counts bytes. The comment beside it speaks of words of 2 and 5 characters, so characters are clearly what is meant. For ASCII text the two counts agree, but for an accented or Cyrillic letter in UTF-8 they do not.

Take the sentence "Été hier" on a 0.9 s stretch. "Été" has 3 characters but 5 bytes when its accents are precomposed, and "hier" has 4 of each. The present weights are 6 and 5, so the shorter word gets about 0.49 s and the longer one about 0.41 s, which is the wrong way round. Counted in characters, the weights are 4 and 5, the shares are 0.4 s and 0.5 s, and "hier" starts 0.4 s into the stretch.

For the frame length I want to divide the samples in a frame by the sample rate. Both values are already members, so no new state is needed. I considered choosing a frame size that divides the rate exactly, but that would change the length of audio each level is measured over and could move the detected edges of speech. Rounding 220.5 up to 221 would only turn the drift around. Keeping the frames as they are and measuring them honestly removes the cause.

I also considered computing each time as frame number times samples divided by rate in one expression. It is as correct, but the last bit of the result could differ from today's at common rates. If I first form the length of one frame and then multiply by the frame number, 320.0 / 16000 and 160.0 / 8000 both round to the same double as the literal 0.02. The remaining arithmetic is then the same as today, so any rate that is a multiple of 50 keeps its exact results for ASCII sentences.

The silence check has to use the same length as the word times, otherwise the detector and the messages would disagree about how long a pause was. This has one effect that a caller can notice. At 11025 Hz, 25 frames after the last loud one amount to about 0.499 s, which is below the default `end_silence_s` of 0.5, so the stretch now ends one frame later, at the 26th. At 16000 Hz, 25 * 0.02 is still 0.5 and the stretch ends where it does now. The comment with the frame 50 and frame 75 example needs to say that it holds at 16000 Hz. The minimum speech check compares `end - start`, so it follows the corrected length without a change of its own.

To count characters I skip UTF-8 continuation bytes, which are the ones whose top two bits are 10. That needs nothing but `std::count_if`, so `<algorithm>` has to be included; `std::max` comes from there as well. This counts code points, so a letter written with a separate combining mark still counts as two. Handling that would take Unicode tables, which is far too much for a rough split of a stretch among words.

I would take the distribution of words out of `end_frame()` and put it in a local function that receives the words, the start and the end. The weight of a word is needed twice, once for the total and once for its share, and a single small helper keeps those two from diverging. An empty word list returns at once, as there is nothing to place, and the messages are still sent for it as today. With at least one word the total is at least 1, because every word adds one for the space after it, so the present `std::max` guard on the divisor is no longer needed.

The rest of the placement stays as it is. A word is spoken for 0.9 of its share, the remainder is a gap, and the last word is extended to the end of the stretch. The samples per frame and the length of a frame belong side by side, so I would move the constructor's calculation into a helper next to the one for the length. Its lower limit of one sample stays, and it matters here too: at 30 Hz a frame is one sample lasting about 33 ms, and the new calculation reports that instead of 20 ms.

A test should feed a long quiet lead at 11025 Hz, then a loud stretch and enough silence, and compare the first word's start with the sample position divided by the rate, allowing one frame of tolerance. The lead must be long enough for the old drift to exceed that tolerance. A second test should place "Été hier" on a 0.9 s stretch and expect "hier" to start 0.4 s after the first word. A third should keep an ASCII sentence at 16000 Hz at its present times, so that the common case is pinned as well.

@@ -1,12 +1,15 @@
 /*
- * Measures incoming PCM in 20 ms frames and answers each long enough stretch of loud frames with
- * the next known sentence. feed() rebuilds samples across calls and sums their energy; a full
- * frame goes to end_frame(), which tracks the stretch and appends an interim and a final message
+ * Measures incoming PCM in frames of 20 ms, cut to whole samples, and answers each long enough
+ * stretch of loud frames with the next known sentence. Times are taken from the samples a frame
+ * really holds, so they stay on the audio at every sample rate.
+ * feed() rebuilds samples across calls and sums their energy; a full frame goes to end_frame(),
+ * which tracks the stretch and appends an interim and a final message
  * once enough quiet follows. State carries over between calls, so one object must see one stream
  * in order, and a stretch with no quiet after it yields nothing.
  */
 #include "recognition/speech_follower.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,7 +18,48 @@
 namespace localcloud {
 namespace {
 
-constexpr double kFrameS = 0.02;
+constexpr double kFrameS = 0.02;      // the length aimed at; frame_length_s() gives the real one
+constexpr double kSpokenShare = 0.9;  // how much of its share a word fills, the rest is a gap
+
+// Samples per channel in one frame: a whole number, and at least one.
+std::size_t samples_per_frame(int sample_rate) {
+  return static_cast<std::size_t>(std::max(1.0, kFrameS * sample_rate));
+}
+
+// How long a frame of that many samples lasts. At 11025 Hz, 20 ms would be 220.5 samples, so a
+// frame has 220 and is a little shorter; taking it for 20 ms would put words 8 s late in an hour.
+double frame_length_s(std::size_t frame_samples, int sample_rate) {
+  return static_cast<double>(frame_samples) / static_cast<double>(sample_rate);
+}
+
+// The characters of a word plus one for the space after it. The text is UTF-8, so continuation
+// bytes (10xxxxxx) belong to a character that is already counted.
+std::size_t word_weight(const ScriptWord& word) {
+  const std::string& text = word.punctuated_word;
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(characters) + 1;
+}
+
+// Places the words on the stretch from `start` to `end`, each with a share in proportion to its
+// weight. Words of 2 and 5 characters weigh 3 and 6, so a 0.9 s stretch gives them 0.3 s and
+// 0.6 s; the first ends after 0.27 s, leaving a small gap.
+void spread_words(std::vector<ScriptWord>& words, double start, double end) {
+  if (words.empty()) return;
+  std::size_t total = 0;
+  for (const auto& w : words) total += word_weight(w);
+  const double per_unit = (end - start) / static_cast<double>(total);
+  double t = start;
+  for (auto& w : words) {
+    const double span = per_unit * static_cast<double>(word_weight(w));
+    w.start = t;
+    w.end = t + span * kSpokenShare;
+    t += span;
+  }
+  // Without this the last word would stop short of the stretch by a tenth of its share.
+  words.back().end = end;
+}
 
 }  // namespace
 
@@ -27,7 +71,7 @@
       sample_rate_(sample_rate > 0 ? sample_rate : 16000),
       channels_(channels > 0 ? channels : 1),
       options_(options),
-      frame_samples_(static_cast<std::size_t>(std::max(1.0, kFrameS * sample_rate_))) {}
+      frame_samples_(samples_per_frame(sample_rate_)) {}
 
 std::vector<nlohmann::json> SpeechFollower::feed(const unsigned char* data, std::size_t size) {
   std::vector<nlohmann::json> out;
@@ -69,34 +113,22 @@
     return;
   }
   if (!in_speech_) return;
-  // Shorter pauses stay inside the stretch. With the default 0.5 s and last loud frame 50, frame
-  // 75 ends it, as 25 * 0.02 = 0.5.
-  const double silence_s = static_cast<double>(frame - last_loud_) * kFrameS;
+  const double frame_s = frame_length_s(frame_samples_, sample_rate_);
+  // Shorter pauses stay inside the stretch. At 16000 Hz, with the default 0.5 s and last loud
+  // frame 50, frame 75 ends it, as 25 * 0.02 = 0.5.
+  const double silence_s = static_cast<double>(frame - last_loud_) * frame_s;
   if (silence_s < options_.end_silence_s) return;
   in_speech_ = false;
-  const double start = static_cast<double>(speech_start_) * kFrameS;
-  const double end = static_cast<double>(last_loud_ + 1) * kFrameS;
+  const double start = static_cast<double>(speech_start_) * frame_s;
+  const double end = static_cast<double>(last_loud_ + 1) * frame_s;
   // A burst that is too short is forgotten without using up a sentence.
   if (end - start < options_.min_speech_s || sentences_.empty()) return;
 
   const std::string& sentence = sentences_[next_sentence_];
   next_sentence_ = (next_sentence_ + 1) % sentences_.size();
   std::vector<ScriptWord> words = timed_words(sentence, 0.0, 1.0);
-  std::size_t letters = 0;
-  for (const auto& w : words) letters += w.punctuated_word.size() + 1;
-  // Each word gets a share of the stretch in proportion to its length.
-  double t = start;
-  // Words of 2 and 5 characters weigh 3 and 6, so a 0.9 s stretch gives them 0.3 s and 0.6 s; the
-  // first ends after 0.27 s, leaving a small gap.
-  const double per_letter = (end - start) / static_cast<double>(std::max<std::size_t>(1, letters));
-  for (auto& w : words) {
-    const double span = per_letter * static_cast<double>(w.punctuated_word.size() + 1);
-    w.start = t;
-    w.end = t + span * 0.9;
-    t += span;
-  }
-  // Without this the last word would stop short of the stretch by a tenth of its share.
-  if (!words.empty()) words.back().end = end;
+  // The even layout from timed_words() only splits the sentence; the real times are set here.
+  spread_words(words, start, end);
   out.push_back(results_message(words, false, false));
   out.push_back(results_message(words, true, true));
 }
